The message header tests decode flag words with bits beyond error and compressed, but never encode one. An encoder that dropped or misordered the upper three flag bytes would still pass. The decode cases also compute their input bytes with a shift and leave the neighbouring fields zero. I want the full 32-bit flag word held to written-out bytes in both directions, with non-zero size, message and sequence around it checked too. Decoding the existing golden headers should also check the raw flags. Keep every present flag case. This matters because both sides must agree on every header byte.

The opening comment promises that the twelve-byte header is held to exact bytes, with four bytes for the flags, and that one table drives both encoding and decoding. For the flag word this promise is only half kept. The golden encoding loop builds each header through the constructor that takes `error` and `compressed` as two bools, so the only flag bits it can ask for are bit 0 and bit 1. Both of those sit in the byte at index 4.

The words with other bits set are all in `EachFlagLooksAtItsOwnBitOnly`, and that test only calls `Decode`. `Encode` is therefore never asked to write a non-zero byte at indexes 5 to 7. If it wrote the lowest flag byte and left zeros behind it, or put the upper three bytes in the wrong order, the tests would still pass.

The word 0x80000004 shows the difference. Today it becomes 04 00 00 80 through the shift loop, `Decode` reads it, and the test expects `flags` to equal 0x80000004 with both getters false. Nothing goes the other way. Once the same word is also encoded, the expected flag bytes are 04 00 00 80, and an encoder that kept only the lowest byte would give 04 00 00 00 and fail.

The shift loop is a weakness of its own. It computes the input bytes from the same number that the test expects back, so a reader has to run it mentally to see the wire form. The golden rows avoid this by placing literal bytes beside the values. I want the flag words in the same form, because a literal can be checked by eye against the documented layout.

I considered adding the raw words to `kGolden` instead. Those rows feed a constructor that has no parameter for a raw flag word, so a row with bit 31 set could not be built that way. I would need either a second way of building headers inside that loop or a marker for the special rows. A separate table, `kFlagWords`, leaves the golden rows and their constructor path alone, and one table still serves both directions for each kind of case.

A header with an arbitrary flag word can be made without any new API. `MessageHeader` has public fields, so a test can construct it with both bools false and then assign `flags`. The layout documented for the class gives `flags` four little-endian bytes at offset 4 and says that unknown bits are kept, so writing the whole word is the expected behaviour. I still have to check that the body of `Encode` copies the field unmasked, but the documentation makes that very probable.

The surrounding fields deserve attention as well. The present flag test starts from an all-zero array, so a read of size, message or sequence that overlapped the flag bytes would not be noticed there, since those fields are not compared. I give the neighbours fixed non-zero values: size 0x44332211, message 0x6655 and sequence 0x8877. Their wire bytes are 11 22 33 44 before the flags and 55 66 77 88 after them. All eight bytes differ, so a shifted field shows up as a mismatch.

All seven existing flag words stay, with the same expected getters. I add an eighth, 0x01020300, whose flag bytes are 00 03 02 01. Each of its four bytes is different, so any swap within the word changes the result. Its lowest byte is zero while the other three bytes have bit 0 or bit 1 set, so a getter that looked at the wrong byte would report a flag. The correct answer is false for both `GetError` and `GetCompressed`.

The golden decoding loop has a smaller gap. It compares `size` and the two getters, but not the raw `flags` field, so extra bits appearing in `flags` for an ordinary header would go unseen there. In every golden row the bytes at indexes 5 to 7 are zero, so the byte at index 4 is the complete flag word. The two rows with both flags set have 03 there, and `flags` should therefore be 3. I can take that expectation from the row's own bytes without another column.

The expected twelve bytes for a flag word are needed by the encoding test and by the decoding test, so one small helper, `HeaderAround`, assembles them from literals. It only places the four listed bytes between the fixed neighbours and does no shifting. That keeps the bytes independent of the arithmetic that is being tested. The neighbour values are named constants, so the two tests cannot drift apart.

Failure messages should identify the word. The getter expectations in the flag test already print it in hexadecimal through `std::hex`, and the new ones there do the same. I include `<ios>`, which declares that manipulator, rather than rely on another header to bring it in. The opening comment also has to change, because it speaks of one table and there will be two. The comment above the golden rows should say that they use only the two known bits and where the other words are.

What the tests should pin down is the exact flag bytes on encoding, the exact word and both getters on decoding, and untouched neighbours in both directions. No production code changes, and no existing expectation is loosened. If `Encode` does turn out to mask unknown bits, the new encoding test would fail and expose a disagreement with the documented layout. That would have to be settled in the class and not by weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Holds the twelve-byte message header to exact bytes: size and flags take four bytes each,
- * message number and sequence two each, all with the lowest byte first. One table drives both
- * encoding and decoding, so a mistake made alike in both directions still fails.
+ * message number and sequence two each, all with the lowest byte first. One table of whole headers
+ * and one of raw flag words each drive both encoding and decoding, so a mistake made alike in both
+ * directions still fails.
  */
 #include "client/message_header.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 
 namespace quarvex::client {
 namespace {
@@ -27,7 +29,7 @@
 
 // Error is bit 0 and compressed bit 1 of the byte at index 4, so both together give 3. In the row
 // with size 0x01020304 the size becomes 04 03 02 01, and message 8053, which is 0x1F75, becomes 75
-// 1F.
+// 1F. These rows set no flag bit beyond those two; kFlagWords below has the words that do.
 const Golden kGolden[] = {
     {0, false, false, 27, 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x01, 0x00}},
     {0, true, false, 27, 1, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x01, 0x00}},
@@ -39,10 +41,50 @@
     {0xFFFFFFFF, true, true, 0xFFFF, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
 };
 
+// A raw flag word beside the four bytes it must become at indexes 4 to 7.
+struct FlagWord {
+  uint32_t flags;
+  bool error;
+  bool compressed;
+  std::array<uint8_t, 4> bytes;
+};
+
+// Most words carry bits without a meaning here. The last one has four different bytes, and sets
+// bits 0 and 1 only in the upper three, where they mean neither error nor compressed.
+const FlagWord kFlagWords[] = {
+    {0xFFFFFFFC, false, false, {0xFC, 0xFF, 0xFF, 0xFF}},
+    {0xFFFFFFFD, true, false, {0xFD, 0xFF, 0xFF, 0xFF}},
+    {0xFFFFFFFE, false, true, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {0xFFFFFFFF, true, true, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x80000004, false, false, {0x04, 0x00, 0x00, 0x80}},
+    {0x00000101, true, false, {0x01, 0x01, 0x00, 0x00}},
+    {0x40000002, false, true, {0x02, 0x00, 0x00, 0x40}},
+    {0x01020300, false, false, {0x00, 0x03, 0x02, 0x01}},
+};
+
+// The fields around each flag word. All their bytes differ, so a field that is shifted shows.
+constexpr uint32_t kSizeAround = 0x44332211;
+constexpr Message kMessageAround{0x6655};
+constexpr uint16_t kSequenceAround = 0x8877;
+
+// The whole header for a flag word between those fields.
+Bytes HeaderAround(const FlagWord& word) {
+  const auto& f = word.bytes;
+  return {0x11, 0x22, 0x33, 0x44, f[0], f[1], f[2], f[3], 0x55, 0x66, 0x77, 0x88};
+}
+
 TEST(MessageHeader, EncodesGoldenBytes) {
   for (const auto& g : kGolden) {
     const MessageHeader header(g.size, g.error, g.compressed, Message{g.message}, g.sequence);
     EXPECT_EQ(header.Encode(), g.bytes) << "message " << g.message << " sequence " << g.sequence;
+  }
+}
+
+TEST(MessageHeader, EncodesTheWholeFlagWord) {
+  for (const auto& c : kFlagWords) {
+    MessageHeader header(kSizeAround, false, false, kMessageAround, kSequenceAround);
+    header.flags = c.flags;
+    EXPECT_EQ(header.Encode(), HeaderAround(c)) << std::hex << c.flags;
   }
 }
 
@@ -51,6 +93,8 @@
     const auto header = MessageHeader::Decode(g.bytes.data(), g.bytes.size());
     ASSERT_TRUE(header) << "message " << g.message;
     EXPECT_EQ(header->size, g.size);
+    // Indexes 5 to 7 are 0 in every row, so the byte at index 4 is the whole flag word.
+    EXPECT_EQ(header->flags, uint32_t{g.bytes[4]}) << "message " << g.message;
     EXPECT_EQ(header->GetError(), g.error);
     EXPECT_EQ(header->GetCompressed(), g.compressed);
     EXPECT_EQ(header->GetMessage(), Message{g.message});
@@ -59,21 +103,13 @@
 }
 
 TEST(MessageHeader, EachFlagLooksAtItsOwnBitOnly) {
-  const struct {
-    uint32_t flags;
-    bool error;
-    bool compressed;
-  } cases[] = {
-      {0xFFFFFFFC, false, false}, {0xFFFFFFFD, true, false}, {0xFFFFFFFE, false, true},
-      {0xFFFFFFFF, true, true},   {0x80000004, false, false}, {0x00000101, true, false},
-      {0x40000002, false, true},
-  };
-  for (const auto& c : cases) {
-    Bytes bytes{};
-    // Writes the flags lowest byte first at indexes 4 to 7: 0x80000004 becomes 04 00 00 80.
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(c.flags >> (8 * i));
+  for (const auto& c : kFlagWords) {
+    const Bytes bytes = HeaderAround(c);
     const auto header = MessageHeader::Decode(bytes.data(), bytes.size());
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << std::hex << c.flags;
+    EXPECT_EQ(header->size, kSizeAround) << std::hex << c.flags;
+    EXPECT_EQ(header->GetMessage(), kMessageAround) << std::hex << c.flags;
+    EXPECT_EQ(header->sequence, kSequenceAround) << std::hex << c.flags;
     // Bits without a meaning here are kept in the raw flags, not masked off.
     EXPECT_EQ(header->flags, c.flags);
     EXPECT_EQ(header->GetError(), c.error) << std::hex << c.flags;
